The world step benchmark times shots, smoke, rain, effects and particles in one mixed world. When its ratio to the flat array version moves, nothing shows which kind of object caused it. I want the same comparison for worlds filled with just one of those five kinds, at the numbers the mixed world uses, and paired in the same way. BM_EffectsWorldStep and BM_EffectsFlatArrays must keep their names and workload. The flat array side reports no object counts today. Both sides should report shots, smoke, effects, rain and particles, so that a pair can be checked for equal work.

BM_EffectsWorldStep fills one world and times one figure per step. fillWorld asks for 200 shots, 800 smoke emitters, 500 raindrops and 400 effects, and every timed step also refills the particles. If every request is met, that is 1900 pooled objects plus the particles behind a single time. BM_EffectsFlatArrays does the same against vectors of pointers. The ratio of the two says what the world's own walking costs, but only as an average over four very different Update functions and the particles' tick.

That average hides what one would want to know. Smoke is the most numerous kind with 800 emitters, so a slower walk over 200 shots can disappear behind it. If the ratio changes, the only way to find the responsible kind today is to alter the literals in fillWorld by hand and build again.

There is a second gap. The world step sets the counters shots, smoke, effects and rain after its loop, while the flat array version sets none. Nothing in the output therefore confirms that both sides of the pair worked on the same number of objects. With several fillings that check matters more, because a filling that went wrong on one side would look like a speed difference.

The literals in fillWorld are the natural place to open up. I replace them with a small struct, WorldMix, which holds one count per pooled kind and a flag for the particles. kWholeWorld holds today's numbers, four more constants each take a single count from it, and a fifth sets only the particles flag. Because those four refer to kWholeWorld, a change to the mixed world's numbers carries over to their single-kind worlds as well.

The particles are a bool and not a count because refillParticles calls Spawn until it returns false. The particle pool sets the number, not the caller, so a count in WorldMix would promise a control that the code does not have.

One alternative is to time the kinds separately inside the existing loop with PauseTiming or manual timers. World::UpdateAll ticks all the kinds in one call, so the world side cannot be split that way, and timer calls inside such a short step would distort it. Filling the world with one kind leaves the measured code as it is and changes only its input.

Another alternative is an integer argument that selects the filling. That would put a bare number into the benchmark's name, and it would also change the names of the two existing benchmarks. BENCHMARK_CAPTURE gives readable suffixes instead, such as BM_MixWorldStep/shots and BM_MixFlatArrays/shots. These two names differ only in the words WorldStep and FlatArrays, which are the words the program already registers through bench::Pairs for the comparison script.

I keep BM_EffectsWorldStep and BM_EffectsFlatArrays as thin functions that pass kWholeWorld on. Anyone who filters by those names or compares with saved results still finds them. The single-kind runs get the separate stem BM_Mix on purpose. A reference without arguments pairs with every argument of ours, so a plain BM_EffectsFlatArrays next to BM_EffectsWorldStep/shots might be matched with the wrong partner.

For the whole world, the new lines come to the same values as before. The loops run to 200, 800 and 500, the effects are topped up to 400, and refillParticles runs in every step. With kShotsOnly, the first loop still makes its 200 requests with the same positions, kinds and status words, including the 50 network copies. The smoke and rain loops run zero times, the loop that tops up the effects compares with 0 and stops at once, and the refill is skipped.

One edge case needs care. The existing code walks the effects that are already in the list before it tops them up, so firing shots probably leaves some effects behind. In the shots-only world I let them stay and still give them the endless lifetime. Removing them straight from the list would bypass the effect's own ending, and letting them expire would make the two sides drift apart: the world should drop them, while the vectors would keep updating them. The effects counter shows how many there are, and the comment says so.

The particles-only pair looks odd at first, because both sides call the same ParticleSystem::Tick. Its difference is what UpdateAll costs in a world with nothing else in it, which is a useful floor for reading the other four pairs. For the same reason I keep the Tick call in every filling, so that the two sides always share it.

The counters move into one helper, reportObjects, which both sides call. The world step passes the list counts after its loop, as it does now, so objects that ended during the run show up as a lower number. The flat array side passes the sizes of its vectors, because those are exactly the objects it updated in every step. The helper adds a particles counter from ParticleSystem::Count, which is read after the last Tick, so it can be below the refilled number if some particles have just expired.

The comment at randomSeed also has to change. It says that both world benchmarks start from the same world, which no longer holds once there are several fillings. What holds is that the two sides of a pair use the same filling and the same seed. The comments that mention 500 drops and 400 effects now refer to the fields instead.

The cost is ten more benchmarks of 2000 steps each, so the program takes longer unless a filter is given. There is no separate test to write, since the counters are the check. For BM_MixWorldStep/rain and BM_MixFlatArrays/rain, the rain counter should agree and be at most 500, while shots should be 0. For the two existing benchmarks, the first four counters should agree within the pair as long as nothing ends or is spawned during the run.

@@ -26,18 +26,37 @@
 // raindrop's groundHeight, so that nothing lives out its count during the run.
 constexpr int32_t kForever = std::numeric_limits<int32_t>::max();
 
-// 200 shots (50 of them network copies), 800 smoke emitters, 500 drops,
-// 400 effects; everything lives for the whole run.
-void fillWorld() {
+// How many objects of each pooled kind a world is filled with, and whether the particles are
+// refilled before every step.
+struct WorldMix {
+  int32_t shots = 0;
+  int32_t smoke = 0;
+  int32_t drops = 0;
+  int32_t effects = 0;
+  bool particles = false;
+};
+
+// Every kind together; 50 of the shots are network copies.
+constexpr WorldMix kWholeWorld{
+    .shots = 200, .smoke = 800, .drops = 500, .effects = 400, .particles = true};
+// One kind at a time, in the whole world's numbers.
+constexpr WorldMix kShotsOnly{.shots = kWholeWorld.shots};
+constexpr WorldMix kSmokeOnly{.smoke = kWholeWorld.smoke};
+constexpr WorldMix kRainOnly{.drops = kWholeWorld.drops};
+constexpr WorldMix kEffectsOnly{.effects = kWholeWorld.effects};
+constexpr WorldMix kParticlesOnly{.particles = true};
+
+// Fills a fresh world with the mix's pooled objects; everything lives for the whole run.
+void fillWorld(const WorldMix& mix) {
   // Set up in this order; emptyWorld tears down the same systems in the reverse order.
   MessageSystem::Init();
   IdRegistry::Init();
   World::Init();
   ParticleSystem::InitPool();
-  // A fixed seed, so both world benchmarks, which each call fillWorld, start from the same world.
+  // A fixed seed, so the two sides of a pair, which fill the same mix, start from the same world.
   randomSeed(3);
   static constexpr int32_t kKinds[4] = {E_B1FLASH, E_ROCKEYE, E_PLASMA, E_MASS};
-  for (int32_t i = 0; i < 200; ++i) {
+  for (int32_t i = 0; i < mix.shots; ++i) {
     // Shots with i < 50 get the 0x40000000 status word and the other 150 get zero, which gives the
     // 50 network copies.
     const uint32_t status = i < 50 ? 0x40000000u : 0u;
@@ -48,7 +67,7 @@
     // FireProjectile can return null, and only shots that were created get the endless lifetime.
     if (p) p->lifetime = kForever;
   }
-  for (int32_t i = 0; i < 800; ++i) {
+  for (int32_t i = 0; i < mix.smoke; ++i) {
     World::SpawnSmoke(i % 2 ? E_EXHAUST1 : E_BLACKSMOKE, i * 40, -2000, 0, 0);
   }
   // SpawnSmoke's result is not kept, so lifetimes are set afterwards by walking the emitter list.
@@ -57,19 +76,20 @@
     e->lifetime = kForever;
   }
   // Drops are taken straight from the world's internal rain pool; take() can return null, so fewer
-  // than 500 may exist.
+  // than mix.drops may exist.
   auto& rain = world_detail::state().rain;
-  for (int32_t i = 0; i < 500; ++i) {
+  for (int32_t i = 0; i < mix.drops; ++i) {
     if (Raindrop* r = rain.take()) {
       r->Spawn(i * 20, -100000, i * 30);
       r->groundHeight = kForever;
     }
   }
-  // Effects already in the list get kForever before the list is topped up to 400.
+  // Effects already in the list get kForever before the list is topped up to mix.effects. In a mix
+  // without effects they stay as well, and the effects counter shows them.
   for (Effect* e = World::Effects()->head(); e; e = PooledList<Effect>::after(e)) {
     e->lifetime = kForever;
   }
-  while (World::Effects()->count() < 400) {
+  while (World::Effects()->count() < mix.effects) {
     Effect* e = World::SpawnEffect(E_FIRE, 0, 0, 0, 0, 0);
     // Stops when SpawnEffect returns null, so a full pool cannot keep the loop spinning.
     if (!e) break;
@@ -97,21 +117,45 @@
   }
 }
 
-// Each timed step refills particles, runs World::UpdateAll, then ticks the particle system.
-void BM_EffectsWorldStep(benchmark::State& state) {
-  fillWorld();
+// The same counters on both sides of a pair, so that equal work can be checked. The particles are
+// those left after the last tick.
+void reportObjects(benchmark::State& state, const WorldMix& objects) {
+  state.counters["shots"] = objects.shots;
+  state.counters["smoke"] = objects.smoke;
+  state.counters["effects"] = objects.effects;
+  state.counters["rain"] = objects.drops;
+  state.counters["particles"] = ParticleSystem::Count();
+}
+
+// Each timed step refills the particles if the mix has them, runs World::UpdateAll, then ticks the
+// particle system.
+void BM_MixWorldStep(benchmark::State& state, const WorldMix& mix) {
+  fillWorld(mix);
   for (auto _ : state) {
-    refillParticles();
+    if (mix.particles) refillParticles();
     World::UpdateAll();
     ParticleSystem::Tick();
   }
   // Read after the loop, these counts show how many objects were still live after the 2000 steps.
-  state.counters["shots"] = World::Projectiles()->count();
-  state.counters["smoke"] = World::SmokeEmitters()->count();
-  state.counters["effects"] = World::Effects()->count();
-  state.counters["rain"] = World::Raindrops()->count();
+  reportObjects(state, {.shots = World::Projectiles()->count(),
+                        .smoke = World::SmokeEmitters()->count(),
+                        .drops = World::Raindrops()->count(),
+                        .effects = World::Effects()->count()});
   emptyWorld();
 }
+BENCHMARK_CAPTURE(BM_MixWorldStep, shots, kShotsOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixWorldStep, smoke, kSmokeOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixWorldStep, rain, kRainOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixWorldStep, effects, kEffectsOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Both sides tick the particles alike, so this pair differs by UpdateAll on an empty world.
+BENCHMARK_CAPTURE(BM_MixWorldStep, particles, kParticlesOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsWorldStep(benchmark::State& state) { BM_MixWorldStep(state, kWholeWorld); }
 BENCHMARK(BM_EffectsWorldStep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Snapshots the list's elements in list order into a vector of pointers.
@@ -125,22 +169,39 @@
 // The same world and the same per-object Update calls, but over vectors gathered once before
 // timing, in the order shots, smoke, effects, rain; each result goes to DoNotOptimize so the calls
 // are kept.
-void BM_EffectsFlatArrays(benchmark::State& state) {
-  fillWorld();
+void BM_MixFlatArrays(benchmark::State& state, const WorldMix& mix) {
+  fillWorld(mix);
   const auto shots = collect(World::Projectiles());
   const auto smoke = collect(World::SmokeEmitters());
   const auto rain = collect(World::Raindrops());
   const auto effects = collect(World::Effects());
   for (auto _ : state) {
-    refillParticles();
+    if (mix.particles) refillParticles();
     for (Projectile* p : shots) benchmark::DoNotOptimize(p->Update());
     for (SmokeEmitter* e : smoke) benchmark::DoNotOptimize(e->Update());
     for (Effect* e : effects) benchmark::DoNotOptimize(e->Update());
     for (Raindrop* r : rain) benchmark::DoNotOptimize(r->Update());
     ParticleSystem::Tick();
   }
+  // The vectors' sizes: the objects updated in every step.
+  reportObjects(state, {.shots = static_cast<int32_t>(shots.size()),
+                        .smoke = static_cast<int32_t>(smoke.size()),
+                        .drops = static_cast<int32_t>(rain.size()),
+                        .effects = static_cast<int32_t>(effects.size())});
   emptyWorld();
 }
+BENCHMARK_CAPTURE(BM_MixFlatArrays, shots, kShotsOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFlatArrays, smoke, kSmokeOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFlatArrays, rain, kRainOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFlatArrays, effects, kEffectsOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixFlatArrays, particles, kParticlesOnly)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectsFlatArrays(benchmark::State& state) { BM_MixFlatArrays(state, kWholeWorld); }
 BENCHMARK(BM_EffectsFlatArrays)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Projects by a fixed scale and records the sprites drawn.
